A number too large or too small for a 32-bit integer, given as `partition`, `numPartitions` or `replicas` in subscribe's configurations, is silently turned into a different number. Such a value should make the argument invalid, so that a subscription never uses a partition or count nobody asked for.

`to_int32` checks that the value is a JavaScript number and then leaves the rest to `napi_get_value_int32`. That call does not fail on a finite number outside the int32 range: it keeps the low 32 bits and reports success. The existing comment mentions 3.7, NaN and the infinities, but says nothing about this wrapping. With 4294967298 the function returns 2 today, and with 2147483648 it returns -2147483648. If the field is a partition, the first case is the worse one, because 2 looks like a perfectly ordinary partition and nothing later can tell that it was not what the user wrote.

I read the number as a double instead, since a JavaScript number is a double and nothing is lost before the check. Then I compare it with the limits of `int32_t` and return an error when it lies outside them. Clamping would be the other simple choice, but it also replaces the user's number with another one, so refusing is the honest result. Checking the result of `napi_get_value_int32` afterwards does not work by itself, because a wrapped 2 and a real 2 are identical.

The readings that the comment promises must stay. NaN and the infinities still give 0, so they are handled before the range check. The fraction has to be dropped before the comparison: 2147483647.5 gives 2147483647 today and should keep doing so, whereas comparing the raw double would refuse it. The cast is safe because it only happens after the check. Negative numbers within the range still pass, as this function has never judged whether a partition or count makes sense.

The new error uses `Status::InvalidArg()` with its own reason, although the user probably sees only the fixed subscription error, since `read_subscription_argument` promises that one error for any fault inside a list. A test should pin down that 4294967298 and 2147483648 are refused, that both int32 limits are accepted, and that 3.7 still gives 3 and NaN still gives 0.

@@ -1,5 +1,8 @@
 // Reading subscribe's argument from JavaScript.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include "kafka/consumer/subscription_argument.h"
 #include "napi/convert.h"
@@ -12,15 +15,21 @@
 using napi::JsResult;
 using napi::Status;
 
-// The type is checked first, so a numeric string such as "3" is refused rather than converted. For
-// a number the napi call does not fail on its value: 3.7 reads as 3, and NaN and the infinities
-// read as 0.
+// The type is checked first, so a numeric string such as "3" is refused rather than converted. The
+// fraction is dropped, so 3.7 reads as 3, and NaN and the infinities read as 0. A finite number
+// outside the int32 range is refused: napi_get_value_int32 would keep only its low 32 bits, which
+// name another partition or count.
 JsResult<int32_t> to_int32(napi_env env, napi_value value) {
+  using Limits = std::numeric_limits<int32_t>;
   napi_valuetype type = QAVREL_TRY(napi::type_of(env, value));
   if (type != napi_number) return Err(BindingError(Status::NumberExpected(), "Failed to convert napi value into i32"));
-  int32_t out = 0;
-  QAVREL_NAPI(napi_get_value_int32(env, value, &out), "Failed to convert napi value into i32");
-  return out;
+  double number = 0;
+  QAVREL_NAPI(napi_get_value_double(env, value, &number), "Failed to convert napi value into i32");
+  if (!std::isfinite(number)) return 0;
+  const double whole = std::trunc(number);
+  if (whole < Limits::min() || whole > Limits::max())
+    return Err(BindingError(Status::InvalidArg(), "Number is out of range for i32"));
+  return static_cast<int32_t>(whole);
 }
 
 // Both fields are required, but the offset object may itself be empty.
